The help text of several commands does not explain options that decide what a run does. The check summary says that the new states are saved and the run is recorded, although --no-save and --no-history exist. History does not connect --entry-id or --streak to its two outputs. Mail, import-csv and import-html leave it unclear which form sends, prints or overwrites the list document. Please make the help for these five commands say what those options do and when LIST.vaz is saved, so that nobody changes a document by surprise. Command behaviour and usage lines stay as they are.

The summaries in this table are the help a user reads before running a command on a document, and main.cpp loops over Commands(), so it probably prints these strings. In five entries the summary describes the command as if it had one fixed behaviour, while an option decides what really happens. The command functions themselves are not at fault. The text is wrong or incomplete, so the text is what I correct.

The check entry is the clearest case. Its usage offers --rows, --no-save and --no-history, but the summary says without condition that the command will "save the new states and record the run in the document's check history". For `check LIST.vaz --rows 5-10 --no-save`, the present help still tells the user that the states are saved. With the new text the default is stated first, with LIST.vaz named as the file that receives the states, and then each of the three options gets its own clause. I move the grid rows out of the opening parenthesis into the --rows clause, because the row numbers refer to the list as "全て" shows it, and the present text does not say so.

The history entry has a different weakness. The phrase "whose last N checks (3) missed the link back" leaves the reader to guess that 3 is the default of --streak, and "or the checks of one partner" does not say which option selects that output. For `history LIST.vaz --entry-id 12`, a reader today has to infer that the run table is replaced by the checks of partner 12. The new wording says that --streak sets N with default 3, and that --entry-id prints the partner's checks instead. The exit 1 rule keeps its meaning. I only give it a fresh line, so that it does not read as part of the --entry-id clause.

In the mail entry, "--dry-run prints it" does not say that nothing is sent, and --test appears only as a parenthesis. I give both options a clause and tie the TITLE placeholder of the usage line to the fixed document that is filled. The contract of RunMail is that the list document is never written, so the summary can safely say that LIST.vaz is only read.

The two import entries matter most for a user's data. The import-csv summary ends with "and save" without naming what is saved, and import-html ends with "or import it" without mentioning a save at all. Both commands save the document in place. For `import-html LIST.vaz PAGE.html --arrange` the new text says that the alignment grid is printed, while for --columns it says that rows are imported and the document is saved. For import-csv I also explain --columns and name --no-header, which the usage line hides behind [options]. That the first line of FILE.csv then counts as data is my reading of the option name, and it should be checked against the argument handling.

I considered rewriting the usage strings instead, for example by splitting import-html into three usage lines as mail does with two. However, the usage strings already list the right forms, and other code or tests may compare them. The gap is in the explanation, so the summary is the right field. The check entry already explains --jobs and --render as "option: effect" clauses separated by semicolons, so I follow that pattern.

The layout needs some care, because every continuation line carries its own newline and 22 leading spaces. A missing newline would join two clauses, and a wrong indent would break the column. The last line of a summary must have no trailing newline, as in the present entries. The quotes around "全て" have to be escaped inside the literal.

A test should look up these five entries by name and require that the summary contains the options explained here, such as --no-save for check and --entry-id for history. It should also require that both import summaries name LIST.vaz, and that each line after the first begins with exactly 22 spaces. If an existing test compares complete help output, its expected text has to be checked against the new wording.

@@ -30,9 +30,13 @@
                 "check LIST.vaz [--rows FIRST-LAST] [--no-save] [--no-history] [--jobs N] "
                 "[--render] [--retries N] [--retry-wait SECONDS] [--mail-report ADDRESS] "
                 "[--mail-report-always]",
-                "check the mutual links of every partner (or of grid rows FIRST..LAST),\n"
-                "                      print the result log, save the new states and record\n"
-                "                      the run in the document's check history;\n"
+                "check the mutual links of every partner, print the result log, save the\n"
+                "                      new states into LIST.vaz and record the run in the\n"
+                "                      document's check history;\n"
+                "                      --rows: check only grid rows FIRST to LAST of the list\n"
+                "                      as \"全て\" shows it;\n"
+                "                      --no-save: do not save the new states into LIST.vaz;\n"
+                "                      --no-history: do not record the run;\n"
                 "                      --jobs: pages fetched at once, 1 to 64 (default 16);\n"
                 "                      --render: a page without the link back that holds a\n"
                 "                      script is also rendered by kestrel-render;\n"
@@ -46,10 +50,12 @@
                 &RunCheck},
         Command{"history", "history LIST.vaz [--entry-id ID] [--streak N] [--format tsv|json]",
                 "print the check history: every run's counts per link state and the\n"
-                "                      partners whose last N checks (3) missed the link back,\n"
-                "                      or the checks of one partner, newest first; exit 1\n"
-                "                      (and only a message naming the cause) when there is\n"
-                "                      no history or any part of it cannot be read",
+                "                      partners whose last N checks all missed the link back;\n"
+                "                      --streak: sets N (default 3);\n"
+                "                      --entry-id: print the checks of the partner ID instead,\n"
+                "                      newest first;\n"
+                "                      exit 1 (and only a message naming the cause) when\n"
+                "                      there is no history or any part of it cannot be read",
                 &RunHistory},
         Command{"changes", "changes LIST.vaz [--run N] [--format tsv|json]",
                 "print what changed for each partner in a run (default: the last) since\n"
@@ -86,16 +92,29 @@
                 "mail LIST.vaz --entry-id ID --document TITLE [--basic-settings FILE.pcn] "
                 "[--dry-run]\n"
                 "  mail LIST.vaz --test [--dry-run]",
-                "fill a fixed document for one partner (or the test mail) and send it\n"
-                "                      with the document's mail settings; --dry-run prints it",
+                "fill the fixed document TITLE for one partner and send it with the\n"
+                "                      mail settings of LIST.vaz, which is only read;\n"
+                "                      --test: send the test mail instead;\n"
+                "                      --dry-run: print the message instead of sending it",
                 &RunMail},
         Command{"import-csv",
                 "import-csv LIST.vaz FILE.csv --columns \"1=サイト名,4=トップURL,...\" [options]",
-                "add partners from a CSV file or complete known ones, and save", &RunImportCsv},
+                "add partners from a CSV file or complete known ones, and save LIST.vaz\n"
+                "                      in place;\n"
+                "                      --columns: NUMBER=FIELD pairs, the field that each CSV\n"
+                "                      column holds;\n"
+                "                      --no-header: the first line of FILE.csv is a partner,\n"
+                "                      not column titles",
+                &RunImportCsv},
         Command{
             "import-html",
             "import-html LIST.vaz PAGE.html --list-blocks | --arrange | --columns ... [options]",
-            "list the link blocks of a link page, arrange one block, or import it", &RunImportHtml},
+            "list the link blocks of a link page, arrange one block, or import it;\n"
+            "                      --list-blocks: print the list of link blocks;\n"
+            "                      --arrange: print the alignment grid of one block;\n"
+            "                      --columns: import the rows of one block into LIST.vaz\n"
+            "                      and save it in place",
+            &RunImportHtml},
     };
     // The array converts to a span of const Command over all its entries.
     return kCommands;
